The vertical pop-up slider always shows its value label to the right of the slider window. When the slider opens close to the right edge of the screen, the label runs past that edge, and the user cannot read the number while dragging. The label should then appear on the left side, and it should not jump from one side to the other during a drag.

UpdateValueHint computes the label's x as placedAt_.x() + width() + 1 and never compares it with the screen. ValueHint is placed in screen coordinates, so nothing in this calculation keeps it within the visible area. Take a slider window 46 pixels wide at x 1860 on a screen that starts at 0 and is 1920 pixels wide. The label starts at 1907, and with a w of 30 it would end at 1937, so more than half of it is cut off. The number is the point of this label, so the failure matters most while the user is dragging.

THorSliderForm::MoveAbove already solves the same problem for the horizontal slider. It takes the screen at the corner, falls back to the control's own screen, and shifts the window left when its right end would exceed geometry().right() + 1. I want the same rule for the label, so I move that test into a small helper in the anonymous namespace and call it from both places. MoveAbove passes the same corner, the same right end and the same control as before, so its result does not change. The helper takes the anchor point separately from the right end, because the label must be judged by the screen the slider is on and not by the point where the label would start, which may already lie outside it.

Moving the label to the left mirrors the present gap: x becomes placedAt_.x() - w - 1. In the example this is 1829, so the label ends just before the slider. I prefer this to pushing the label back inside the edge, because it would then cover the slider and the thumb being dragged. A slider at x 100 still gets its label at 147, since 177 is far below 1920.

The label's width follows the number of digits, so a decision based on w alone could change in the middle of a drag. With the slider at x 1840, the label starts at 1887. A short value with a w of 16 fits, ending at 1903, while a long one with a w of 40 would end at 1927. I therefore base the decision on the widest of the current label and the labels for Min and Max. Both values then go to the left, and the short one lands at 1823. Only the choice of side uses the widest label; the geometry itself keeps using w, so the label still sits close to the slider.

One consequence shows with several monitors: a label that used to spill onto a neighbouring screen on the right now stays on the slider's screen. A test should pin down the unchanged right-hand position away from the edge, the left-hand position near it, and the same side for a short and a long value of one range. It should derive the slider's position from the screen's geometry and the label's measured width, because font metrics differ between systems.

@@ -65,6 +65,16 @@
     bevel->setFrameStyle(QFrame::Panel | shadow);
     bevel->setAttribute(Qt::WA_TransparentForMouseEvents);
     return bevel;
+}
+
+// Whether a window that ends at `right` (the first column after it) would pass the right edge of
+// the screen that shows `anchor`. When no screen shows that point, the widget's own screen counts.
+bool PassesRightEdge(QPoint anchor, int right, const QWidget* widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = widget->screen();
+    return screen && right > screen->geometry().right() + 1;
 }
 
 }  // namespace
@@ -184,7 +194,15 @@
     // Thumb centre in screen coordinates: thumb top 30, height 10, bar y 8 and placedAt_ y 500
     // give 30+5+8+500-1 = 542, and the label is centred on that line.
     const int y = thumb.top() + thumb.height() / 2 + TrackBar->y() + placedAt_.y() - 1;
-    const int x = placedAt_.x() + width() + 1;
+    // The hint stands to the right of the slider, or to its left near the right edge of the screen.
+    // The side is chosen by the widest label of the range, so that the hint does not jump across
+    // the slider when a drag changes the number of digits.
+    const int widest = std::max({w, metrics.horizontalAdvance(QString::number(Min) + "W"),
+                                 metrics.horizontalAdvance(QString::number(Max) + "W")});
+    int x = placedAt_.x() + width() + 1;
+    // Example: a slider 46 wide at x 1860 on a screen 1920 wide puts a label 30 wide at 1829.
+    if (PassesRightEdge(placedAt_, x + widest, this))
+        x = placedAt_.x() - w - 1;
     ValueHint->setText(text);
     ValueHint->setGeometry(x, y - h / 2, w, h);
     ValueHint->show();
@@ -293,10 +311,7 @@
 {
     const int width = Bevel1->width();
     QPoint corner = control->mapToGlobal(QPoint(0, -Bevel1->height()));
-    const QScreen* screen = QGuiApplication::screenAt(corner);
-    if (!screen)
-        screen = control->screen();
-    if (screen && corner.x() + width > screen->geometry().right() + 1)
+    if (PassesRightEdge(corner, corner.x() + width, control))
         corner.rx() -= width;
     move(corner);
 }
